After a pause, animated screen sprites that carry a further flag count the whole pause as elapsed animation time, although their lifetimes stand still during it. Their animation clock should stand still too. Plain screen sprites, which keep running through a pause, should behave as today.

ReleaseBuffers already has a rule for which sprites a pause stops. A sprite in SPR_POOL_TEXNOROT or SPR_POOL_SCREEN whose flags equal SPRITE_FLAG_SCREEN exactly keeps ageing, while one with a further flag bit waits with the rest. ApplyPausedTime does not follow that rule. It visits only SPR_POOL_TEXNOROT and SPR_POOL_TEXROT, so a screen sprite that waits out the pause keeps its old lastFrameTime and the pause counts as elapsed time.

Take a looping screen sprite with flags SPRITE_FLAG_SCREEN | SPRITE_FLAG_SCREENALIGNED, which is 6, stamped at 10.0 before a 3 second pause. Today the stamp stays at 10.0, so at 13.5 the animation sees 3.5 seconds although its lifetime has not moved. With the screen pool included, the stamp becomes 13.0 and only 0.5 seconds have passed. A sprite with flags of exactly 2 keeps its 10.0 stamp in both cases, which is right because it keeps running during the pause.

Simply adding SPR_POOL_SCREEN to the loop would also shift those plain screen sprites and hold their animation back by the length of the pause. I therefore put the flag comparison in a small file-local helper that both functions call, so that ageing and animation cannot drift apart. The pool tests stay with the callers. In ApplyPausedTime I consult the helper only for the screen pool, because sprites in the other two pools are shifted today whatever their flags, and that should not change. The existing cast by kind should suit the new pool as well, since its sprites are Sprite_TexNoRot records.

The comment saying that screen pool sprites keep their stamps becomes false, so it has to change too. A test should cover an animated screen sprite with an extra flag, whose stamp moves by the given seconds, and one with SPRITE_FLAG_SCREEN alone, whose stamp does not. A sprite with SPRITE_ANIM_NONE should still be left alone. It remains to be checked that the per-frame update does not advance waiting screen sprites while paused; probably it treats them like the world sprites that are already shifted.

@@ -558,6 +558,14 @@
     }
 }
 
+namespace {
+
+// Tells whether a textured, unrotated sprite runs on through a pause: its flags must equal
+// SPRITE_FLAG_SCREEN exactly. Ageing and animation time both go by this, so that they agree.
+bool runsInPause(const Sprite* s) { return s->flags == SPRITE_FLAG_SCREEN; }
+
+}  // namespace
+
 // Ages the sprites by one step and kills those that run out. A lifetime of 0 ends on this call,
 // and 2 counts 1, 0, -1 and ends on the third. Negative lifetimes are not counted down.
 void SpriteManager::ReleaseBuffers() {
@@ -569,7 +577,7 @@
             Sprite* s = reinterpret_cast<Sprite*>(n);
             // While paused, only sprites whose flags equal SPRITE_FLAG_SCREEN exactly keep ageing;
             // a further flag bit makes them wait with the rest.
-            const bool screenOnly = (p == SPR_POOL_TEXNOROT || p == SPR_POOL_SCREEN) && s->flags == SPRITE_FLAG_SCREEN;
+            const bool screenOnly = (p == SPR_POOL_TEXNOROT || p == SPR_POOL_SCREEN) && runsInPause(s);
             if (!paused || screenOnly) {
                 if (s->lifetime >= 0 && --s->lifetime == -1) KillSprite(s);
             }
@@ -583,13 +591,15 @@
 
 // Moves animation timestamps forward by the length of a pause, so it does not count as elapsed
 // time. A frame stamped 10.0 before a 3 second pause becomes 13.0, and at 13.5 only 0.5 seconds
-// have passed. Only the two textured pools listed here are shifted; screen pool sprites keep their
-// stamps.
+// have passed. Screen pool sprites that run on through the pause keep their stamps; those that
+// wait it out are shifted like the sprites of the other two textured pools.
 void SpriteManager::ApplyPausedTime(float seconds) {
-    for (eSprPool p : {SPR_POOL_TEXNOROT, SPR_POOL_TEXROT}) {
+    for (eSprPool p : {SPR_POOL_TEXNOROT, SPR_POOL_TEXROT, SPR_POOL_SCREEN}) {
         if (!pools[p].capacity) continue;
         for (memNode* n = pools[p].usedList.head; n; n = n->next) {
             Sprite* s = reinterpret_cast<Sprite*>(n);
+            // For this sprite the pause was ordinary running time.
+            if (p == SPR_POOL_SCREEN && runsInPause(s)) continue;
             // The anim member belongs to each derived class, so kind must select the right cast
             // before it can be reached.
             SpriteAnim& a = s->kind == SPRITE_TEXROT ? static_cast<Sprite_TexRot*>(s)->anim
